The export benchmark measures entries whose whole note fits into the entry's own column. The export also has to put together notes that continue in `LogText` rows and find the data-entry values there, and the benchmark has no such entry, so a slowdown in that work would go unnoticed.

Please have it also measure 100,000 entries with long notes whose five values stand in the continuation rows, reported separately for each engine. The present measurement must keep its name and its entries, so that its figures stay comparable. Everything added for a run must be removed after it.

The benchmark fills one category, `kCategory`, with `kEntries` rows and times `WriteExportFile` on them. Each note consists of five captioned lines and is stored as `note.left(255)` in the `NoteField` of `LogBook`. Nothing is written to `LogText`, so what is measured is an export whose notes are all complete in the entry's own column.

The export promises more than that. Its header says that a data-entry value is looked for in the entry's whole note, which is the first part plus the rest in the text rows. Reading and joining those rows is probably the expensive part for a desk that keeps long notes, and it has no figure today. The time goal in the header comment therefore speaks for the cheap case alone.

The entry with `i` = 0 shows this. Its lines are `Vendor: Restaurant 0, Harbour`, `Amount: 20.50`, `Guests: 1`, `Pickup Time: 19:00` and `Special Requests: window table`, which make 109 characters with their line breaks. `left(255)` returns all of them, the entry is stored under ID 6000000, and it has no text row. The other entries differ from it by at most two characters, so the cut at 255 never takes effect.

I want a second set of entries beside the first, not a changed first set. If I lengthened the existing notes, the present benchmark would keep its name but measure something else, and older figures could no longer be compared with new ones. An environment variable that switches between short and long notes would have a similar weakness: one run would show one case, and the two could not be read side by side. Two registered benchmarks per engine give both figures in one run, and the library's own filter can still select one of them.

The two sets differ in four things: the category, the first ID, whether the notes are long, and the benchmark's name. I put these into a small struct, `EntrySet`, and list both sets in `kEntrySets`. `addEntries`, `criteria` and `registerFor` then take a set instead of reading `kCategory`. The first set keeps "Export Bench", the IDs from `kFirstId` and the exact name text, so its benchmark is registered under the same name as before. The second starts at `kFirstId + kEntries`, which is 6100000, directly after the first set's last ID, 6099999. Its category is called "Export Long", which is shorter than the existing name, so it cannot be too wide for the `EntryType` column if the existing one fits.

For the long notes I put free text in front of the five values. Text behind them would leave all the values in the first part, and an export that ignored the text rows would still find them. The free text is a sentence of 40 characters repeated 11 times plus a line break, so it has 442 characters, and every value lies beyond the first 255.

With `i` = 0 the long note has 442 + 109 = 551 characters. It splits into 255 characters in `LogBook`, 255 in the text row with `Sequence` 1 and 41 in the row with `Sequence` 2. `Pickup Time` begins at position 499 and the second text row begins at position 510, so the caption ends one row and its colon starts the next. That is useful, because the value can only be found once the pieces are joined. The other entries are at most two characters longer, so each of them has exactly two text rows as well.

One loop handles both kinds of note. It starts at `kNotePart`, steps by `kNotePart` and stops at the end of the note, numbering the pieces from 1 as the logbook benchmark's own fill does. A short note has no character at position 255, so the loop body does not run and the first set still gets no text rows. The rows go through a second `BatchInsert`, which needs its own `flush` after the last entry, because that class writes no partly filled batch by itself.

Clean-up has to grow with this. `removeEntries` deletes from `LogBook` alone, which would leave 200,000 orphaned text rows in a database that is kept for later runs, and the next run would add the same IDs and sequences again. It now deletes from `LogText` too, with the same lower bound on `LogID`. The undo step in `main` already calls `removeEntries`, so it covers both tables without a change there.

The call to `removeEntries` at the start of `addEntries` cannot stay where it is. Its bound covers both sets, so adding the second set would delete the first. I move it to `main`, where it runs once per database before the loop over the sets. Each set is then added in a transaction of its own. If the second one fails, the first stays in the database until the next run clears it at its start, which is acceptable for a benchmark database.

A run now takes longer, since it fills and exports twice as many entries and writes the text rows besides. While the first benchmark runs, `LogBook` also holds another 100,000 rows, of a different category. The query selects by category, so the first benchmark still exports the same entries, though the larger table may shift its time slightly. Both benchmarks of an engine can share one file path, because each removes its file when it is done and they run one after the other.

There is no unit test to add to a program that is run by hand. What is worth checking in a run is that `rows` is 100,000 for both benchmarks of an engine, that the long set's file does hold the five values, and that afterwards neither `LogBook` nor `LogText` has a `LogID` from 6000000 upwards. The header comment needs to describe the second measurement and the text rows, and I leave the five-second goal attached to the first one.

@@ -1,13 +1,14 @@
 // The logbook CSV export on the logbook benchmark's databases: 100,000 entries of one category,
 // each with five data-entry values in its note, written with five data-entry columns into a
-// CSV file; the goal is under five seconds. Run by hand, after logbook_bench has filled its
-// databases:
+// CSV file; the goal is under five seconds. A second benchmark exports as many entries whose
+// notes are too long for the entry's own column, with the five values in the note's further
+// pieces (LogText). Run by hand, after logbook_bench has filled its databases:
 //
 //   BREVANE_BENCH_PG="Provider=PostgreSQL;..." build/bench/export_bench
 //
 // BREVANE_BENCH_SQLITE and BREVANE_BENCH_PG name the same databases as for logbook_bench. The
-// category's entries are added for the run and removed again after it; the file is written
-// into the temporary folder.
+// two categories' entries and their text rows are added for the run and removed again after it;
+// the files are written into the temporary folder.
 #include "BenchLogOn.h"
 #include "BenchLogbook.h"
 #include "DeskTables.h"
@@ -27,17 +28,37 @@
 
 namespace {
 
-const QString kCategory = QStringLiteral("Export Bench");
 constexpr qint32 kFirstId = 6000000; // above the kept logbook's IDs
-constexpr int kEntries = 100000;
+constexpr int kEntries = 100000;     // in each set
+constexpr int kNotePart = 255;       // characters of a note in the entry and in each of its text rows
+
+// The entries of one category, their IDs from firstId on; each set has a benchmark of its own.
+struct EntrySet {
+    QString category;
+    qint32 firstId = 0;
+    bool longNotes = false; // free text before the five values, which then lie in the text rows
+    QString measured;       // the benchmark's name after the engine's
+};
+const EntrySet kEntrySets[] = {
+    {QStringLiteral("Export Bench"), kFirstId, false, QStringLiteral("100,000 entries, five data-entry columns")},
+    {QStringLiteral("Export Long"), kFirstId + kEntries, true,
+     QStringLiteral("100,000 entries, five data-entry columns, long notes")},
+};
+// 442 characters: the values behind it begin in the first text row and end in the second.
+const QString kFreeText =
+    QStringLiteral("The guest called twice about the table. ").repeated(11) + QStringLiteral("\r\n");
 const QStringList kLabels = {QStringLiteral("Vendor"), QStringLiteral("Amount"), QStringLiteral("Guests"),
                              QStringLiteral("Pickup Time"), QStringLiteral("Special Requests")};
 
-void removeEntries(db::Connection& c) { c.execute("DELETE FROM LogBook WHERE LogID >= ?", {kFirstId}); }
+// Takes away the entries of every set, with their text rows.
+void removeEntries(db::Connection& c) {
+    c.execute("DELETE FROM LogText WHERE LogID >= ?", {kFirstId});
+    c.execute("DELETE FROM LogBook WHERE LogID >= ?", {kFirstId});
+}
 
-void addEntries(db::Connection& c) {
-    removeEntries(c);
+void addEntries(db::Connection& c, const EntrySet& set) {
     db::inTransaction(c, [&] {
+        bench::BatchInsert texts(c, "LogText", {"LogID", "Sequence", "NoteField"});
         bench::BatchInsert logbook(c, "LogBook",
                                    {"LogID", "LastName", "FirstName", "EntryType", "ReferDate", "ReferTime", "ArrivalDate",
                                     "EntryDate", "EntryTime", "Initials", "EnteredBy", "RoomNumber", "Complete", "Cancelled",
@@ -51,18 +72,24 @@
                                      .arg(20 + i % 90)
                                      .arg(1 + i % 6)
                                      .arg(i % 60, 2, 10, QLatin1Char('0'));
-            logbook.add({kFirstId + i, bench::lastName(i % 24, (i / 24) % 24, (i / 576) % 24), bench::kFirstNames[i % 20],
-                         kCategory, day, QStringLiteral("19:30"), day, day, QStringLiteral("10:00"), QStringLiteral("BM"),
+            // The first part goes with the entry, the rest into text rows numbered from 1.
+            const QString whole = (set.longNotes ? kFreeText : QString()) + note;
+            const qint32 id = set.firstId + i;
+            logbook.add({id, bench::lastName(i % 24, (i / 24) % 24, (i / 576) % 24), bench::kFirstNames[i % 20],
+                         set.category, day, QStringLiteral("19:30"), day, day, QStringLiteral("10:00"), QStringLiteral("BM"),
                          QStringLiteral("Bench Manager"), QString::number(100 + i % 900), i % 3 == 0, false,
-                         note.left(255)});
+                         whole.left(kNotePart)});
+            for (int from = kNotePart, sequence = 1; from < whole.size(); from += kNotePart, ++sequence)
+                texts.add({id, sequence, whole.mid(from, kNotePart)});
         }
         logbook.flush();
+        texts.flush();
     });
 }
 
-ExportCriteria criteria(const QString& path) {
+ExportCriteria criteria(const EntrySet& set, const QString& path) {
     ExportCriteria c;
-    ExportCategory category{1, kCategory, {}};
+    ExportCategory category{1, set.category, {}};
     for (int i = 0; i < kLabels.size(); ++i) {
         BackPanelItem field;
         field.DesignID = i + 1;
@@ -77,13 +104,13 @@
     return c;
 }
 
-void registerFor(const QString& engine, const std::shared_ptr<db::Connection>& c) {
+void registerFor(const QString& engine, const std::shared_ptr<db::Connection>& c, const EntrySet& set) {
     const QString path = QDir::temp().filePath(QStringLiteral("brevane-export-bench-%1.csv").arg(engine));
-    benchmark::RegisterBenchmark((engine + "/100,000 entries, five data-entry columns").toStdString().c_str(),
-                                 [c, path](benchmark::State& state) {
+    benchmark::RegisterBenchmark((engine + "/" + set.measured).toStdString().c_str(),
+                                 [c, path, set](benchmark::State& state) {
                                      bench::LogOnBenchManager(c);
                                      qint64 rows = 0;
-                                     for (auto _ : state) rows = WriteExportFile(criteria(path), path);
+                                     for (auto _ : state) rows = WriteExportFile(criteria(set, path), path);
                                      state.counters["rows"] = double(rows);
                                      state.counters["MB"] = double(QFile(path).size()) / 1e6;
                                      QFile::remove(path);
@@ -101,8 +128,11 @@
     SetDeskTables(DeskTableList());
     return bench::RunOnBenchLogbooks(
         [](const QString& engine, const std::shared_ptr<db::Connection>& c) {
-            addEntries(*c);
-            registerFor(engine, c);
+            removeEntries(*c); // what a run that was broken off left behind
+            for (const EntrySet& set : kEntrySets) {
+                addEntries(*c, set);
+                registerFor(engine, c, set);
+            }
         },
         [](db::Connection& c) { removeEntries(c); });
 }
